The knowledge of how an amount is stored is spread through the currency conversions. The number of decimals is a bare 4 in several places, although `Currency::Scale` already defines it. Taking the sign off the most negative raw value, and putting it back, is worked out separately in the parser and in both text functions. A slip in one copy would show or read a wrong amount. Please restructure this code so that each of these rules is stated once. Accepted inputs, rejected inputs, rounding and the resulting texts must stay exactly as they are.

A raw amount is a signed 64-bit count of ten-thousandths, and three functions here have to know that layout in detail: `parse`, `toPlainText` and `toPattern00`. None of them gives a wrong answer today, as far as I can work out. The trouble is that each carries its own copy of the same facts, and the copies agree only because someone was careful.

The first repeated fact is the number of decimals. `fixedDecimals` counts its divisor up to 4, `parse` compares `decimals` with 4 twice, and `toPlainText` pads the fraction with `4 - digits.size()`. `Currency::Scale` is 10000 and says the same thing, but nothing connects the two. If one of them moved, the code would still compile and the amounts would be off by a power of ten.

The second repeated fact is the sign. The smallest `std::int64_t` has no positive counterpart, so negating it as a signed value overflows. Both text functions avoid this with the same two-line expression, `0 - static_cast<std::uint64_t>(m_raw)` for negative amounts. `parse` has the reverse problem and solves it with a special case that returns `std::numeric_limits<std::int64_t>::min()` when the magnitude equals `limit`.

The third is the overflow check for adding a digit. The loop in `parse` tests `magnitude > (limit - d) / 10` before it multiplies, and the loop that fills up missing decimals tests `magnitude > limit / 10`. The second test is simply the first with a digit of zero, but a reader has to notice that for himself.

I considered replacing only the literals with a named constant. That would settle the decimals and leave the sign handling in three places, which is the subtler part and the one I would least like to get wrong in a later change. I also considered taking the scanning loop of `parse` apart into separate passes. The guard digit and the sticky flag work and are explained by a comment, so rewriting them would add risk without removing any duplication.

For the decimals I derive `RawDecimals` from `Currency::Scale` by counting how often it divides by ten. A literal 4 with a `static_assert` beside it would also work, but a derived value leaves nothing to keep in step. The lambda that computes it is evaluated at compile time, and the header already needs C++20 for its defaulted `operator<=>`, so the language version is no obstacle. It stays an `int`, because `parse` compares it with its `int decimals`.

For the sign I introduce `SignedMagnitude` with a pair of functions. `splitSign` turns a raw value into a magnitude and a flag, and `joinSign` goes back and answers `std::nullopt` when the result does not fit. The range is lopsided, so `joinSign` refuses any magnitude above `MagnitudeLimit`, and refuses `MagnitudeLimit` itself unless the amount is negative. It can negate in unsigned arithmetic and convert afterwards, because C++20 defines that conversion modulo 2^64. The separate branch for the minimum therefore goes away.

The boundary is worth following with numbers. For "-922337203685477.5808", the magnitude before the last digit is 922337203685477580. The present check computes (9223372036854775808 - 8) / 10, which is also 922337203685477580, so the digit is accepted and the magnitude becomes exactly `limit`. The special case then returns the minimum. Under the new lines `appendDigit` makes the same comparison, and `joinSign` negates 9223372036854775808 in unsigned arithmetic, which gives the same bit pattern and hence the same minimum. Without the minus sign, both forms fail.

Rounding can still raise the magnitude by one after the last digit is in place, so the range check has to come after that step. It does in the present code, and I keep `joinSign` as the last thing `parse` does. The increment itself cannot wrap, since `appendDigit` never lets the magnitude exceed 9223372036854775808, far below the top of the unsigned range.

`fixedDecimals` is more general than its use. It takes a number of decimals, handles zero decimals as a special case and reports through a reference whether anything but zeros remains, yet its only call passes 2. I drop it and let `toPattern00` compute hundredths directly. Adding half a hundredth before dividing rounds halves away from zero, because the magnitude is unsigned and the sign is applied afterwards. The same addition cannot wrap either, because the largest magnitude is 2^63.

Take a raw amount of -12345. Today `fixedDecimals` divides by 100, gets 123 with a remainder of 45, does not round up and returns "1.23". `toPattern00` then pads that to five characters and adds the sign, giving "-01.23". The new lines compute (12345 + 50) / 100, which is 123, and pad 1 and 23 to two digits each, giving the same "-01.23". `toPlainText` gives "-1.2345" before and after.

The sign of tiny amounts needs the same care. A raw -49 rounds to zero hundredths, and the text must be "00.00" without a minus, while a raw -50 is a half and becomes "-00.01". Today the `nonZero` reference carries that information out of the helper. Once `hundredths` is a local variable, comparing it with zero says the same thing in the line that needs it.

Padding gets a small function, `zeroPadded`, that leaves a number alone when it is already at least as long as the width. That matters for the integer part of the pattern: 123 has to stay "123" and must not make the subtraction of sizes wrap. For the fraction in `toPlainText`, the value is below `Scale`, so it never has more than `RawDecimals` digits, and trailing zeros are still stripped after the padding.

The texts are used outside this code. The settings table writes amounts with `toPlainText` and reads them with `parse`, and the setup screen shows `toPattern00`, so a changed character could reach saved settings or the display. Tests should pin the minimum and maximum raw values through `toPlainText` and `parse`, and one step beyond each end as a failure. They should also pin the raw values -49, -50, 5000 and 1234567 through `toPattern00`, which give "00.00", "-00.01", "00.50" and "123.46". All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -9,32 +9,65 @@
 
 namespace {
 
+// Decimals that a raw amount carries: the number of zeros in Scale.
+constexpr int RawDecimals = [] {
+    int decimals = 0;
+    for (std::int64_t rest = Currency::Scale; rest > 1; rest /= 10)
+        ++decimals;
+    return decimals;
+}();
+
+// The largest magnitude a raw amount can have; only a negative amount reaches it.
+constexpr std::uint64_t MagnitudeLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// Magnitude as text with exactly `decimals` decimals, rounded half away from zero from the
-// ten-thousandths; returns the digits and whether anything but zeros remained.
-std::string fixedDecimals(std::uint64_t magnitude, int decimals, bool &nonZero)
-{
-    std::uint64_t divisor = 1;
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
-    std::uint64_t q = magnitude / divisor;
-    std::uint64_t r = magnitude % divisor;
-    if (divisor > 1 && r * 2 >= divisor)
-        ++q;
-    nonZero = q != 0;
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    std::string whole = std::to_string(q / scale);
-    if (decimals == 0)
-        return whole;
-    std::string frac = std::to_string(q % scale);
-    frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
-    return whole + "." + frac;
+// A raw amount as its sign and its distance from zero. The distance is unsigned, so the most
+// negative raw amount has one too.
+struct SignedMagnitude
+{
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+SignedMagnitude splitSign(std::int64_t raw)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw);
+    return {raw < 0 ? 0 - bits : bits, raw < 0};
+}
+
+// The reverse of splitSign; fails for what does not fit a raw amount.
+std::optional<std::int64_t> joinSign(SignedMagnitude amount)
+{
+    if (amount.magnitude > MagnitudeLimit
+        || (!amount.negative && amount.magnitude == MagnitudeLimit))
+        return std::nullopt;
+    // Negated while unsigned: the most negative raw amount has no positive counterpart.
+    return static_cast<std::int64_t>(amount.negative ? 0 - amount.magnitude : amount.magnitude);
+}
+
+// Appends one decimal digit; answers false, leaving the magnitude alone, if that would take it
+// past MagnitudeLimit.
+bool appendDigit(std::uint64_t &magnitude, int digit)
+{
+    const std::uint64_t d = static_cast<std::uint64_t>(digit);
+    if (magnitude > (MagnitudeLimit - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
+// The digits of `value`, filled up with leading zeros to at least `width`.
+std::string zeroPadded(std::uint64_t value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 } // namespace
@@ -86,8 +119,6 @@
     bool seenPoint = false, anyDigit = false;
     int guard = -1;
     bool sticky = false;
-    constexpr std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
     for (; i < n; ++i) {
         char c = text[i];
         if (c == '.') {
@@ -100,34 +131,30 @@
             return std::nullopt;
         anyDigit = true;
         int d = c - '0';
-        if (seenPoint && decimals >= 4) {
+        if (seenPoint && decimals >= RawDecimals) {
             if (guard < 0)
                 guard = d;
             else if (d != 0)
                 sticky = true;
             continue;
         }
-        if (magnitude > (limit - static_cast<std::uint64_t>(d)) / 10)
+        if (!appendDigit(magnitude, d))
             return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(d);
         if (seenPoint)
             ++decimals;
     }
     if (!anyDigit)
         return std::nullopt;
-    for (; decimals < 4; ++decimals) {
-        if (magnitude > limit / 10)
+    for (; decimals < RawDecimals; ++decimals) {
+        if (!appendDigit(magnitude, 0))
             return std::nullopt;
-        magnitude *= 10;
     }
     if (guard > 5 || (guard == 5 && (sticky || (magnitude & 1))))
         ++magnitude;
-    if (magnitude > limit || (!negative && magnitude == limit))
-        return std::nullopt;
-    if (negative)
-        return Currency(magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                                           : -static_cast<std::int64_t>(magnitude));
-    return Currency(static_cast<std::int64_t>(magnitude));
+    const std::optional<std::int64_t> raw = joinSign({magnitude, negative});
+    if (!raw)
+        return std::nullopt;
+    return Currency(*raw);
 }
 
 std::optional<Currency> Currency::plus(Currency other) const
@@ -156,29 +183,26 @@
 
 std::string Currency::toPlainText() const
 {
-    std::uint64_t magnitude =
-        m_raw < 0 ? 0 - static_cast<std::uint64_t>(m_raw) : static_cast<std::uint64_t>(m_raw);
-    std::string text = std::to_string(magnitude / Scale);
-    std::uint64_t frac = magnitude % Scale;
+    const SignedMagnitude amount = splitSign(m_raw);
+    std::string text = std::to_string(amount.magnitude / Scale);
+    std::uint64_t frac = amount.magnitude % Scale;
     if (frac != 0) {
-        std::string digits = std::to_string(frac);
-        digits.insert(0, 4 - digits.size(), '0');
+        std::string digits = zeroPadded(frac, RawDecimals);
         while (digits.back() == '0')
             digits.pop_back();
         text += "." + digits;
     }
-    return m_raw < 0 ? "-" + text : text;
+    return amount.negative ? "-" + text : text;
 }
 
 std::string Currency::toPattern00() const
 {
-    std::uint64_t magnitude =
-        m_raw < 0 ? 0 - static_cast<std::uint64_t>(m_raw) : static_cast<std::uint64_t>(m_raw);
-    bool nonZero = false;
-    std::string text = fixedDecimals(magnitude, 2, nonZero);
-    if (text.size() < 5) // "d.dd" needs a second integer digit
-        text.insert(0, 5 - text.size(), '0');
-    return (m_raw < 0 && nonZero) ? "-" + text : text;
+    constexpr std::uint64_t perHundredth = Scale / 100;
+    const SignedMagnitude amount = splitSign(m_raw);
+    // The sign is off, so adding half a hundredth rounds halves away from zero.
+    const std::uint64_t hundredths = (amount.magnitude + perHundredth / 2) / perHundredth;
+    std::string text = zeroPadded(hundredths / 100, 2) + "." + zeroPadded(hundredths % 100, 2);
+    return (amount.negative && hundredths != 0) ? "-" + text : text;
 }
 
 } // namespace tollmark
